The cheapest path in the downloads is the one that skips the transfer: a model already in the folder should cost no request. Our tests barely guard it. One case covers a plain name with a matching URL, and nothing checks the server after a download has just landed, so a regression that fetches a large model again could pass unnoticed. Please make the tests pin down when a download asks the server and when it does not, including repeats, names with folders, other URLs, failed attempts and leftover partial files. All present checks must stay.

The expensive thing download_model does is the transfer, and speech models are large files. The optimisation that matters is therefore the one its header promises: nothing is downloaded when the destination already exists. In a test file I cannot make that path faster, but I can make it hard to lose. That is the nearest useful form of performance work here, because an accidental second transfer still gives the right path and the right content, and so looks like success.

Today the guard is thin. AnExistingFileIsReturnedWithoutAnyRequest writes have.bin with the content "old", asks for "have.bin" from /have.bin, and checks that server.requests() is 0. That is one spelling of the name and one URL whose path happens to match it. If the existence check compared the name as given, before reducing it to its last component, this test would still pass while "one/two/have.bin" went to the network.

The download table has a related gap. It checks the error text and, for the failures, which files remain, but it never looks at the request count. It therefore cannot tell a name refused at once from a name refused after the server has been asked. It also never repeats a successful download, although that is the situation in which the saving counts.

There is also a small waste in the failure branch. The check calls error_of(run), and its failure message calls error_of(run) again. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing. On a failure, however, the whole download runs a second time and the printed text belongs to that second attempt. Once requests are counted, a hidden extra attempt is confusing as well, so I want to run once and keep the string.

HttpFixture already counts accepted connections, and it increments the counter before it writes the answer. By the time a download has received its answer, the count includes it, so comparing the counter before and after a call needs no waiting. I put that comparison into a small helper, requests_during, which takes the server and a callable and returns the difference. The alternative is a fresh fixture per case, but that would split the existing table for no gain.

For the table I add a boolean column, asks_server, rather than an exact number of requests. The property I care about is zero versus some. An exact number would fix details such as whether the size is asked for separately, and the header promises nothing about those. The redirect shows the difference: following it takes more than one connection, and the column simply says true.

Three rows have the value false. "no such host" goes to port 1 and "not the web" uses a file URL, so neither concerns the fixture. The interesting one is "no file name": it passes a perfectly good fixture URL with the name "..", and the present check only wants kInvalidFileName in the message. With the new column, the same input must also leave the counter where it was, so refusing the name after a transfer would now fail.

After each successful row I call download_model again with the same arguments and expect zero requests, the same path and the same body. I do not reuse run for this, because run asserts that progress is not empty, and whether a skipped download reports progress is not something the header settles. For "redirect followed" the file argument is "sub/moved.bin" and the file lands as moved.bin. The present lines stop there, whereas the new ones ask for "sub/moved.bin" again and require 0 further requests.

Failures need the opposite guard, since a shortcut that is too eager is worse than none. For the failing rows that have a final name, a second attempt must give the same answer in the asks_server sense, and the final name must still be absent. The row "cut short" is the one to watch, because its partial file is left behind and must not be taken for a finished model. I do not compare the text of the second error, as I have no need to settle how a leftover is reused.

The existing-file test becomes a table around the same have.bin. It keeps the plain name and adds "one/two/have.bin", "../../have.bin" and "/abs/have.bin", plus a different path on the server and a URL where nothing listens. Each must return dir / "have.bin", leave the server with 0 requests in total, and keep the content "old". The dead address is a useful row: an attempt to connect would surface as an error instead of a path, even though the fixture's counter could not see it.

A further test follows a sequence in one folder with two different answers. Fetching /one.bin as first.bin asks the server and gives "one". Asking for /two.bin under the same name asks nothing and still gives "one", because the name decides and not the URL. Fetching /one.bin as second.bin does ask, since that file does not exist yet. After first.bin is removed, the next call for it must ask again, which rules out remembering past downloads instead of looking at the folder.

The last addition places a partial file by hand and no final file, then asks a server that knows no paths. The result must be at least one request and a message containing "HTTP 404", with the final name still missing. It sits next to the partial_path checks because it gives their reason: the partial name differs from the final one so that an unfinished file never counts as a finished one.

I considered a test with several threads asking for one destination, since the header says such downloads run one at a time. It does not say whether a waiting caller looks at the folder again before it starts, so a request count of one would be a guess. That belongs with a reading of the implementation, and I leave it out.

Nothing in the new checks measures time, so they should not become flaky on a slow machine. The extra work is a handful of loopback connections with small answers, and the repeats of successful downloads need no connection at all. I rely on the header for the promise that an existing file is kept and that names are reduced to their last component. The current assertions about moved.bin and have.bin already agree with both.

@@ -2,6 +2,8 @@
  * Tests the models-folder helpers: model_path, list_local_models, download_model and partial_path.
  * Downloads run against an HttpFixture on loopback into a TempDir. error_of turns a CommandError
  * into its message so that cases can compare text, with "(no error)" marking success.
+ * requests_during counts what reaches the fixture, so that cases can tell a download that went to
+ * the network from one answered by the folder.
  */
 #include "models.hpp"
 
@@ -37,6 +39,13 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// How many requests reach `server` while `call` runs.
+int requests_during(const HttpFixture& server, const std::function<void()>& call) {
+    const int before = server.requests();
+    call();
+    return server.requests() - before;
 }
 
 TEST(Models, ANameKeepsOnlyItsLastComponentSoItStaysInTheFolder) {
@@ -110,18 +119,19 @@
         // match whatever the case of their first letter.
         std::string error;  // empty: success
         bool partial_left;
+        bool asks_server;  // whether any request reaches the fixture
     };
     // "/cut" announces 1000 bytes but sends 11, so a partial file is left behind. "sub/moved.bin"
-    // must land as moved.bin, and ".." is refused with kInvalidFileName.
+    // must land as moved.bin, and ".." is refused with kInvalidFileName before any request.
     const Case cases[] = {
-        {"complete", server.url("/ok.bin"), "ok.bin", "", false},
-        {"redirect followed", server.url("/moved"), "sub/moved.bin", "", false},
-        {"cut short", server.url("/cut"), "cut.bin", "transfer closed", true},
-        {"not found", server.url("/nothing"), "nothing.bin", "download failed: HTTP 404 Not Found", false},
-        {"gone", server.url("/gone"), "gone.bin", "download failed: HTTP 410 Gone", false},
-        {"no such host", "http://127.0.0.1:1/x", "refused.bin", "onnect", false},
-        {"not the web", "file:///etc/passwd", "passwd.bin", "rotocol", false},
-        {"no file name", server.url("/ok.bin"), "..", kInvalidFileName, false},
+        {"complete", server.url("/ok.bin"), "ok.bin", "", false, true},
+        {"redirect followed", server.url("/moved"), "sub/moved.bin", "", false, true},
+        {"cut short", server.url("/cut"), "cut.bin", "transfer closed", true, true},
+        {"not found", server.url("/nothing"), "nothing.bin", "download failed: HTTP 404 Not Found", false, true},
+        {"gone", server.url("/gone"), "gone.bin", "download failed: HTTP 410 Gone", false, true},
+        {"no such host", "http://127.0.0.1:1/x", "refused.bin", "onnect", false, false},
+        {"not the web", "file:///etc/passwd", "passwd.bin", "rotocol", false, false},
+        {"no file name", server.url("/ok.bin"), "..", kInvalidFileName, false, false},
     };
     for (const auto& c : cases) {
         std::vector<DownloadProgress> progress;
@@ -135,11 +145,20 @@
             ASSERT_FALSE(progress.empty()) << c.name;
             EXPECT_EQ(progress.back().received, body.size()) << c.name;
         };
+        std::string error;
+        const int asked = requests_during(server, [&] { error = error_of(run); });
+        EXPECT_EQ(asked > 0, c.asks_server) << c.name << ": " << asked;
         if (c.error.empty()) {
-            EXPECT_EQ(error_of(run), "(no error)") << c.name;
+            EXPECT_EQ(error, "(no error)") << c.name;
+            // The file is in the folder now, so the same download again costs no request.
+            fs::path again;
+            const int asked_again =
+                requests_during(server, [&] { again = download_model(dir, c.url, c.file); });
+            EXPECT_EQ(asked_again, 0) << c.name;
+            EXPECT_EQ(again, dir / fs::path(c.file).filename()) << c.name;
+            EXPECT_EQ(read_all(again), body) << c.name;
         } else {
-            EXPECT_NE(error_of(run).find(c.error), std::string::npos)
-                << c.name << ": " << error_of(run);
+            EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
             const fs::path final_name = dir / fs::path(c.file).filename();
             // ".." has no final file name, so the existence checks are skipped for it.
             if (std::string(c.file) != "..") {
@@ -147,6 +166,10 @@
                 // A partial file is expected only when a transfer is cut short; refused or failed
                 // requests leave neither file.
                 EXPECT_EQ(fs::exists(partial_path(final_name)), c.partial_left) << c.name;
+                // A failure is not taken for a finished file: the next attempt asks again.
+                const int retried = requests_during(server, [&] { error_of(run); });
+                EXPECT_EQ(retried > 0, c.asks_server) << c.name << ": " << retried;
+                EXPECT_FALSE(fs::exists(final_name)) << c.name;
             }
         }
     }
@@ -156,10 +179,50 @@
     HttpFixture server({});
     TempDir dir;
     std::ofstream(dir / "have.bin") << "old";
+    struct Case {
+        const char* name;
+        std::string url;
+        const char* file;
+    };
     // An existing file is returned as it is: the server sees no request and the old content stays.
-    EXPECT_EQ(download_model(dir.path(), server.url("/have.bin"), "have.bin"), dir / "have.bin");
-    EXPECT_EQ(server.requests(), 0);
-    EXPECT_EQ(read_all(dir / "have.bin"), "old");
+    // Neither the folders in front of the name nor the URL make a difference.
+    const Case cases[] = {
+        {"plain name", server.url("/have.bin"), "have.bin"},
+        {"inner folders", server.url("/have.bin"), "one/two/have.bin"},
+        {"upward folders", server.url("/have.bin"), "../../have.bin"},
+        {"absolute name", server.url("/have.bin"), "/abs/have.bin"},
+        {"another path", server.url("/newer.bin"), "have.bin"},
+        {"nothing listens", "http://127.0.0.1:1/have.bin", "have.bin"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(download_model(dir.path(), c.url, c.file), dir / "have.bin") << c.name;
+        EXPECT_EQ(server.requests(), 0) << c.name;
+        EXPECT_EQ(read_all(dir / "have.bin"), "old") << c.name;
+    }
+}
+
+TEST(Models, TheFolderAndTheNameDecideWhetherTheServerIsAsked) {
+    HttpFixture server({
+        {"/one.bin", test::ok_answer("one")},
+        {"/two.bin", test::ok_answer("two")},
+    });
+    TempDir dir;
+    const auto check = [&](const char* url_path, const char* file, bool asks_server,
+                           const char* content) {
+        fs::path path;
+        const int asked = requests_during(
+            server, [&] { path = download_model(dir.path(), server.url(url_path), file); });
+        EXPECT_EQ(asked > 0, asks_server) << url_path << " as " << file << ": " << asked;
+        EXPECT_EQ(path, dir / fs::path(file).filename()) << url_path << " as " << file;
+        EXPECT_EQ(read_all(path), content) << url_path << " as " << file;
+    };
+    check("/one.bin", "first.bin", true, "one");
+    check("/two.bin", "first.bin", false, "one");  // the name is taken, whatever the URL
+    check("/two.bin", "sub/first.bin", false, "one");
+    check("/one.bin", "second.bin", true, "one");  // a known URL under a new name
+    // Once the file is gone from the folder, it has to be fetched again.
+    fs::remove(dir / "first.bin");
+    check("/two.bin", "first.bin", true, "two");
 }
 
 TEST(Models, ThePartialFileNeverSharesTheFinalName) {
@@ -171,5 +234,19 @@
     EXPECT_EQ(partial_path("/m/x.part"), fs::path("/m/x.part.part"));
 }
 
+TEST(Models, APartialFileAloneDoesNotSaveTheRequest) {
+    HttpFixture server({});
+    TempDir dir;
+    const fs::path final_name = dir / "big.bin";
+    std::ofstream(partial_path(final_name)) << "half";
+    std::string error;
+    const int asked = requests_during(server, [&] {
+        error = error_of([&] { download_model(dir.path(), server.url("/big.bin"), "big.bin"); });
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_NE(error.find("HTTP 404"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(final_name));
+}
+
 }  // namespace
 }  // namespace tarsel::voice
